The style setters of SysNumberEdit each type out complete style-sheet rules by hand, with the tabs, the braces and the QSpinBox selector, although the kit already defines that rule layout in one place. setThemeColor is the hardest to follow: it fills one long template through five numbered placeholders, and the matching of arrow images to numbers is explained only in a comment. Please rework these setters so that the rule layout comes from the kit, and so that it is plain which arrow gets which image. The resulting style sheet text must stay exactly the same.

The setters setMinWidth, setMaxWidth, setBorderRadius, setBorderWidth and setFontSize have the same body apart from one declaration. Each formats a string that opens with a tab, QSpinBox and a brace, holds a single property, and closes with a tab and a brace. What actually differs between them is something like "min-width: %.2fem;", and the rest is punctuation repeated five times. setThemeColor repeats the same punctuation for eight more rules.

That punctuation is easy to get wrong and the compiler cannot check it. The kit's header says that appendStyle appends the fragment and re-applies the whole sheet, so a missing brace in one setter does not stay inside that setter. Qt would probably fail to parse the combined text, and the widget would lose styling that has nothing to do with the faulty rule. The kit already has Internal::rule for this purpose: it is documented to return a tab, the selector, an opening brace, two tabs, the declarations, a tab and a closing brace. That is exactly the shape the setters write by hand.

setThemeColor has a second problem. Its template uses %1 for the colour and %2 to %5 for four arrow images, and the arguments are listed after the template. To see that the hovered down arrow gets the darker down image, I have to count placeholders and then count arguments, or trust the comment. Swapping two arguments would compile and would simply show the wrong arrow. darkenColor(colour, 0.25) is also written out twice, once for each hovered arrow.

I want two small file-local helpers. appendBoxRule takes a declaration, wraps it with rule for the QSpinBox selector and passes it to appendStyle, so each size setter shrinks to its property and its format. arrowRules takes a colour and an optional state, and returns the up-arrow rule followed by the down-arrow rule. The true or false passed to Internal::arrowImage then stands right beside the selector it belongs to, and the darker shade is computed once, in the call for ":hover". Both helpers go in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered using appendBoxRule inside setThemeColor as well, with one call per rule. That would re-apply the growing sheet once for each rule, whereas today a colour change re-applies it once. So setThemeColor still builds one fragment and makes a single appendStyle call. I also considered keeping the long template and only naming the arrow paths in local variables. That would make the arguments readable, but it would leave the numbered placeholders and the hand-typed frames in place.

The output has to match character for character, because the order and the text of the rules decide how they cascade. For setMinWidth(12.5), the present line gives a tab, "QSpinBox{", two tabs, "min-width: 12.50em;", a tab and "}". With the new line, asprintf yields only "min-width: 12.50em;", and rule puts the same frame around it. setBorderWidth(2) likewise keeps "border-width: 2px;" inside an unchanged QSpinBox rule. The format specifiers stay as they are, so rounding to two decimals does not change either.

For setThemeColor("#409eff") the fragment still starts with the QSpinBox rule that holds "color: #000;", "border-color: #409eff;" and "selection-background-color: #409eff;", with two tabs between the declarations. The focus rule follows, then the up and down arrows, then the same two arrows with :hover, then the two QMenu rules. Calling arrowRules first without a state and then with ":hover" reproduces that sequence exactly, because each call puts the up arrow before the down arrow. Each rule also gets its value from its own arg call, so no substituted text goes through a second substitution.

Colour texts that the kit's arithmetic does not accept must also behave as they do now. For "red", darkenColor is documented to return an empty text, and arrowImage returns an empty path for a colour that is not valid. Today that puts "url()" into all four arrow rules while the border still reads "border-color: red;". The new helpers pass the same empty values through and produce the same text. Whether named colours ought to get arrows is a separate question of behaviour, and I leave it alone here.

A test should pin down the text and not only the look. For each size setter, it can call the setter and check that styleSheet() ends with the expected rule, written out in full as a literal. For setThemeColor, it should compare the end of the sheet with a complete expected fragment, taking the paths from Internal::arrowImage, so that a swapped arrow or a changed order fails. The expected frames should not be built with rule, since the test would then share any mistake with the code it checks.

@@ -10,6 +10,26 @@
 
 using Internal::appendStyle;
 using Internal::c8;
+using Internal::rule;
+
+namespace {
+
+// Appends one rule for the spin box itself, which is all that a size setter changes.
+void appendBoxRule(SysNumberEdit *edit, const QString &declaration)
+{
+    appendStyle(edit, rule(QStringLiteral("QSpinBox"), declaration));
+}
+
+// The rules that give the up arrow and the down arrow their images for the colour. The state is a
+// pseudo-state such as ":hover", or empty for the plain arrows.
+QString arrowRules(const QString &colour, const QString &state = QString())
+{
+    const QString image = QStringLiteral("image: url(%1);");
+    return rule(QStringLiteral("QSpinBox::up-arrow") + state, image.arg(Internal::arrowImage(colour, true)))
+        + rule(QStringLiteral("QSpinBox::down-arrow") + state, image.arg(Internal::arrowImage(colour, false)));
+}
+
+} // namespace
 
 SysNumberEdit::SysNumberEdit(QWidget *parent, int value) : QSpinBox(parent)
 {
@@ -40,45 +60,41 @@
 
 void SysNumberEdit::setMinWidth(double em)
 {
-    appendStyle(this, QString::asprintf("\tQSpinBox{\t\tmin-width: %.2fem;\t}", em));
+    appendBoxRule(this, QString::asprintf("min-width: %.2fem;", em));
 }
 
 void SysNumberEdit::setMaxWidth(double em)
 {
-    appendStyle(this, QString::asprintf("\tQSpinBox{\t\tmax-width: %.2fem;\t}", em));
+    appendBoxRule(this, QString::asprintf("max-width: %.2fem;", em));
 }
 
 void SysNumberEdit::setBorderRadius(double em)
 {
-    appendStyle(this, QString::asprintf("\tQSpinBox{\t\tborder-radius: %.2fem;\t}", em));
+    appendBoxRule(this, QString::asprintf("border-radius: %.2fem;", em));
 }
 
 void SysNumberEdit::setBorderWidth(int px)
 {
-    appendStyle(this, QString::asprintf("\tQSpinBox{\t\tborder-width: %dpx;\t}", px));
+    appendBoxRule(this, QString::asprintf("border-width: %dpx;", px));
 }
 
 void SysNumberEdit::setFontSize(int px)
 {
-    appendStyle(this, QString::asprintf("\tQSpinBox{\t\tfont-size: %dpx;\t}", px));
+    appendBoxRule(this, QString::asprintf("font-size: %dpx;", px));
 }
 
 void SysNumberEdit::setThemeColor(const QString &colour)
 {
-    // Every %1 is filled with the colour. %2 and %3 are the up and down arrow images from
-    // Internal::arrowImage (true for up), and %4 and %5 are the same arrows for
-    // darkenColor(colour, 0.25), which are shown on hover.
-    const QString fragment = QStringLiteral(
-        "\tQSpinBox{\t\tcolor: #000;\t\tborder-color: %1;\t\tselection-background-color: %1;\t}"
-        "\tQSpinBox:focus{\t\tborder-color: %1;\t}"
-        "\tQSpinBox::up-arrow{\t\timage: url(%2);\t}"
-        "\tQSpinBox::down-arrow{\t\timage: url(%3);\t}"
-        "\tQSpinBox::up-arrow:hover{\t\timage: url(%4);\t}"
-        "\tQSpinBox::down-arrow:hover{\t\timage: url(%5);\t}"
-        "\tQSpinBox QMenu{\t\tborder: 1px solid %1;\t}"
-        "\tQSpinBox QMenu::item:selected{\t\tbackground-color: %1;\t}")
-        .arg(colour, Internal::arrowImage(colour, true), Internal::arrowImage(colour, false),
-             Internal::arrowImage(darkenColor(colour, 0.25), true), Internal::arrowImage(darkenColor(colour, 0.25), false));
+    // All rules go into one fragment, so the sheet is re-applied once. The arrows take a darker
+    // shade of the colour on hover.
+    const QString fragment =
+        rule(QStringLiteral("QSpinBox"),
+             QStringLiteral("color: #000;\t\tborder-color: %1;\t\tselection-background-color: %1;").arg(colour))
+        + rule(QStringLiteral("QSpinBox:focus"), QStringLiteral("border-color: %1;").arg(colour))
+        + arrowRules(colour)
+        + arrowRules(darkenColor(colour, 0.25), QStringLiteral(":hover"))
+        + rule(QStringLiteral("QSpinBox QMenu"), QStringLiteral("border: 1px solid %1;").arg(colour))
+        + rule(QStringLiteral("QSpinBox QMenu::item:selected"), QStringLiteral("background-color: %1;").arg(colour));
     appendStyle(this, fragment);
 }
 
